When a device command asks for confirmation on the terminal, the whole session stands still until the user presses Enter. The link's timers and sockets are not served, and a first Ctrl+C does not end the question; typing "i" afterwards still goes ahead. The session should keep running while the question is open. Ctrl+C, pressed before or during the question, should answer Mégse and say so. A window message that arrives meanwhile should appear on its own line with the question repeated below it, and a second question raised meanwhile should be answered Mégse. Typed answers keep their meaning.

The confirmation prompt prints "Igen vagy Mégse? [i/M] " and then calls std::getline on std::cin. That call blocks the only thread of the session. The timers, the engine and the device server all work from the Qt event loop, and the loop does not turn while getline waits. A user who thinks about the question for a minute therefore stops the link for a minute, just before a write may start.

The same call is why Ctrl+C does not work there. The interrupt object sets an abort flag on the first SIGINT and wakes the event loop, and a second SIGINT ends the program. Waking the loop achieves nothing while getline holds the thread. On Linux with glibc, std::signal also restarts an interrupted read, so getline probably does not even return. The flag is set, but the prompt never looks at it.

Take a user who presses Ctrl+C at the question and then types "i" and Enter. Under the present lines answer becomes "i", the return expression is true and the operation goes ahead. ShowProgress then calls TInterruptAsAbort::Clear, so the interrupt is lost altogether. Under the new lines Raised() ends the wait at Ctrl+C, "paramdeck-cli: Ctrl+C answers Mégse" is printed, and the result is false without any further typing.

An ordinary answer must not change. For "igen" and Enter the present code gets "igen" from getline, and its first character makes the result true. The new code collects the same four characters up to the newline and passes them to the same return expression. An empty line still gives an empty string and cancels.

The wait needs no new mechanism, because RunUntil already turns the loop until a condition holds, and RunUntilDone already uses it with INT32_MAX as the bound. I add a QSocketNotifier on standard input and let the condition be that a line has come or that an interrupt was raised. I considered a thread that blocks in getline, but it could not be stopped cleanly after Ctrl+C and would swallow the next line typed. Removing the restart behaviour of the signal would mend Ctrl+C only, and the link would still stand still.

I read the descriptor directly instead of going through std::cin, because buffered input and a notifier do not fit together: bytes already held in a stream buffer never make the descriptor readable again. A terminal in its usual line mode hands over at most one line per read, so a 256-byte buffer takes one line, or part of a long one, and the rest arrives at the next activation. EINTR and EAGAIN only mean that the wait goes on.

End of input needs care. Once std::cin has reached end of file it stays there, so every later getline returns at once with an empty string. A fresh read on a terminal would ask again after Ctrl+D, which would change what a command with several questions does. I keep the present behaviour with gInputEnded: once it is set, a later question no longer waits and cancels. Text typed before the end of input still counts as the answer, as it does with getline.

Turning the loop during the question means that other output can now arrive in the middle of it. A message printed by PrintLine would start right behind "[i/M] " and leave the user with no visible question. So PrintLine checks gOpenQuestion. For a message "X" it writes a newline, then "X" on its own line, then the question again. With no question open it prints what it prints today. Characters already typed but not yet entered stay in the terminal's line buffer, though they are no longer shown beside the repeated question.

The server's log view writes to standard error by its own path and does not go through PrintLine, so in server mode a log line may still land behind the question. That is only a matter of looks, since the answer is read the same way. I accept it, because the alternative would be to put another view in front of the server's log for the sake of a cursor position.

A second question can also come up from an event while the first is open. Two notifiers on one descriptor would compete for the same line, and the user could not tell which question the answer belongs to. The second question is therefore answered Mégse with a message, which is the safe reply to a warning. The message goes through PrintLine, so the first question is shown again below it.

ShowProgress needs a matching adjustment. It clears the interrupt flag at each new step so that an old Ctrl+C does not abort the step. With the loop turning behind a question, a step could start in the same pass that brought the Ctrl+C and wipe the flag before the question's condition is evaluated. The user would then press Ctrl+C again, and that second press ends the program. While a question is open, ShowProgress leaves the flag alone; otherwise it clears it as now.

An interrupt that is already pending when the question appears also cancels it, because the condition is checked before the loop goes to sleep. I think that is right, since someone who has just asked to stop should not be asked to confirm a write. The flag stays raised afterwards, so commands that test Raised() after an operation, as the fleet command does, still see it. On Ctrl+C or end of input I also write a newline, so the next text does not begin behind the question.

One point still has to be checked: whether any operation asks its question at a moment when it cannot bear other events running. The desktop's warning box probably turns the event loop in the same way, so the operations should already tolerate this. EnsureApplication is called before the notifier is made, in case a question is ever asked before a session exists. The INT32_MAX bound gets a name, kNoBoundMs, because two waits now share its meaning; after about 24.8 days without an answer the question simply cancels.

The tests that matter need a pseudo-terminal as standard input. They should pin that "i" and "Y" confirm, that "m" and an empty line cancel, and that end of input cancels both the current question and the next one. A single-shot timer that fires while the question is open shows that the loop turns. SIGINT with a TInterruptAsAbort alive should return false without a line being entered, and a ShowMessage from such a timer should be followed by the question text again.

@@ -4,7 +4,9 @@
  * DeviceSession builds the clock, timers, ports, server log, server, engine and panel in that
  * order, because each later piece takes references to earlier ones; its destructor tears them down
  * in a set order. OpenLink drives the panel as a user would, and RunUntilDone then waits on the
- * event loop. TInterruptAsAbort shares gInterrupted and gWakeFd with the signal handler.
+ * event loop. A question on the terminal waits on the event loop too, so the link is served and Ctrl+C
+ * is noticed while the user thinks; gOpenQuestion lets messages printed meanwhile keep clear of it.
+ * TInterruptAsAbort shares gInterrupted and gWakeFd with the signal handler.
  */
 #include "DeviceSession.h"
 
@@ -13,10 +15,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
+#include <string_view>
 
 #include "deviceops/ConnectionPanel.h"
 #include "deviceops/ObjController.h"
@@ -32,9 +35,26 @@
 
 namespace {
 
+// The bound of a wait that only its condition is meant to end: INT32_MAX ms is about 24.8 days.
+constexpr int kNoBoundMs = INT32_MAX;
+
+// The UTF-8 text of the question that waits for its answer on the terminal, and null when there is
+// none. The event loop turns while it waits, so messages can come up behind it.
+const std::string* gOpenQuestion = nullptr;
+
+// The question is left without a line end, so the answer is typed right behind it.
+void ShowQuestion(const std::string& utf8) {
+  std::fprintf(stderr, "%s", utf8.c_str());
+  std::fflush(stderr);
+}
+
 void PrintLine(const std::string& cp1250) {
+  // The cursor stands behind an open question, so the message first moves to a line of its own.
+  if (gOpenQuestion) std::fputc('\n', stderr);
   std::fprintf(stderr, "%s\n", Cp1250ToUtf8(cp1250).c_str());
   std::fflush(stderr);
+  // The question is repeated below the message, where the user goes on typing.
+  if (gOpenQuestion) ShowQuestion(*gOpenQuestion);
 }
 
 // Only 0 or 1 is accepted; when the option is absent, out is left unchanged.
@@ -72,6 +92,70 @@
   }
 }
 
+// Set once the terminal's input has ended. Later questions then cancel without waiting.
+bool gInputEnded = false;
+
+// One question on the terminal. It is open from construction until its answer is in; meanwhile the
+// event loop turns, so timers, sockets and Ctrl+C are handled. Only one may be open at a time.
+class TTerminalQuestion {
+ public:
+  explicit TTerminalQuestion(std::string utf8) : question_(std::move(utf8)) {
+    // The application must exist before the notifier is made.
+    EnsureApplication();
+    notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeInput(); });
+    gOpenQuestion = &question_;
+    ShowQuestion(question_);
+  }
+  ~TTerminalQuestion() { gOpenQuestion = nullptr; }
+  TTerminalQuestion(const TTerminalQuestion&) = delete;
+  TTerminalQuestion& operator=(const TTerminalQuestion&) = delete;
+
+  // Waits for the line and returns it without its line end. An interrupt gives an empty text; the
+  // end of input gives what was typed before it.
+  std::string Answer() {
+    if (!gInputEnded)
+      RunUntil([this] { return entered_ || gInputEnded || TInterruptAsAbort::Raised(); }, kNoBoundMs);
+    notifier_->setEnabled(false);
+    gOpenQuestion = nullptr;
+    // Enter has moved the cursor to a new line; after Ctrl+C or the end of input it still stands
+    // behind the question.
+    if (!entered_) {
+      std::fputc('\n', stderr);
+      std::fflush(stderr);
+    }
+    return TInterruptAsAbort::Raised() ? std::string() : line_;
+  }
+
+ private:
+  void TakeInput() {
+    // A terminal gives at most one line per read. A longer line than the buffer comes in pieces,
+    // each with its own notification.
+    char b[256];
+    const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+    // Nothing was read this time, but the input goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // At the end of input the descriptor stays readable, so the notifier would keep firing.
+      gInputEnded = true;
+      notifier_->setEnabled(false);
+      return;
+    }
+    const std::string_view piece(b, static_cast<size_t>(n));
+    const size_t end = piece.find('\n');
+    line_.append(piece.substr(0, end));
+    if (end == std::string_view::npos) return;
+    entered_ = true;
+    // Whatever is typed after the answer is left for the next reader.
+    notifier_->setEnabled(false);
+  }
+
+  const std::string question_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::string line_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 std::set<std::string> WithDeviceOptions(std::set<std::string> options) {
@@ -123,19 +207,28 @@
     std::fprintf(stderr, "paramdeck-cli: no terminal to answer on; --yes answers Igen\n");
     return false;
   }
-  std::fprintf(stderr, "%s", Cp1250ToUtf8(Hu("Igen vagy Mégse? [i/M] ")).c_str());
-  std::fflush(stderr);
-  std::string answer;
-  std::getline(std::cin, answer);
-  // The answer is yes only when the line starts with i, I, y or Y. An empty line or end of input
-  // gives an empty string and cancels.
+  // An event handled while a question waits can raise another one. The terminal takes one answer at
+  // a time, so the later question is cancelled.
+  if (gOpenQuestion) {
+    PrintLine(Hu("paramdeck-cli: another question is open; this one is answered Mégse"));
+    return false;
+  }
+  const std::string answer = TTerminalQuestion(Cp1250ToUtf8(Hu("Igen vagy Mégse? [i/M] "))).Answer();
+  // The interrupt stays raised, so the command can see that it was asked to stop.
+  if (TInterruptAsAbort::Raised()) {
+    PrintLine(Hu("paramdeck-cli: Ctrl+C answers Mégse"));
+    return false;
+  }
+  // The answer is yes only when the line starts with i, I, y or Y. An empty line, or the end of
+  // input with nothing typed before it, gives an empty string and cancels.
   return !answer.empty() && (answer[0] == 'i' || answer[0] == 'I' || answer[0] == 'y' || answer[0] == 'Y');
 }
 
 void TTerminalWindow::ShowProgress(const std::string& label, TProgressMode, bool) {
   // Each new progress step clears an earlier interrupt, so a Ctrl+C pressed before the step does
-  // not abort it.
-  TInterruptAsAbort::Clear();
+  // not abort it. While a question is open the interrupt is kept, because it is the question's
+  // answer and may not have been looked at yet.
+  if (!gOpenQuestion) TInterruptAsAbort::Clear();
   SetProgressLabel(label);
 }
 
@@ -251,9 +344,8 @@
   return !TInterruptAsAbort::Raised();
 }
 
-// INT32_MAX ms is about 24.8 days, so the wait is bounded in practice only by done() or the
-// process ending.
-void DeviceSession::RunUntilDone(const std::function<bool()>& done) { RunUntil(done, INT32_MAX); }
+// The wait is bounded in practice only by done() or the process ending.
+void DeviceSession::RunUntilDone(const std::function<bool()>& done) { RunUntil(done, kNoBoundMs); }
 
 bool OpenDatabaseForDevice(TParamModel& model, const std::string& path, const char* tool) {
   std::error_code ec;
